The first engine-data display always shows fuel flow in thousands of pounds per hour, even when the simulator's weight units are set to kilograms. The fuel tank gauges follow that setting, so a crew working in kilograms has to convert fuel flow in their heads. When kilograms are selected, the three fuel flow readouts should show thousands of kilograms per hour, and their row should carry a KGS marker so that the figures cannot be misread. A change of units should take effect on the readouts during the flight. With pounds selected, the display should look as it does today.

The three fuel flow readouts are built with `readout_text` and the callback `readout<Scale::kPer1000, kTenths>`. Each is given one source, the fuel flow of its engine. The callback divides that number by 1000 and prints it with one decimal. The unit setting plays no part, so the reading is the same whichever unit the user has chosen.

The simulator already publishes the choice as `SimVar::UnitsKilograms`, where 0 means pounds and any other value means kilograms. The fuel tank gauge reads it for its LBS / KGS text. The flow variable itself is probably in pounds per hour. I infer that from the division by 1000 and from pounds being the zero setting, and it should be checked against the jet panel's fuel flow gauge before release.

Two inputs show the gap. With a source value of 3200 and the units set to pounds, the readout shows 3.2, which is right. With the same 3200 and the units set to kilograms, it still shows 3.2, although the flow is about 1.45 thousand kilograms per hour. With the new callback the first case still gives 3.2. The second computes 3.2 times 0.45359237, about 1.4515, and prints 1.5.

A string element has three source records and these readouts use only the first, so I put the unit setting in the second. The other possibility is a module-level `VarRecord` refreshed by the gauge callback, which is how the engine-start flags work. I prefer the element's own source because the setting then belongs to the element that depends on it. If the host recomputes a string only when one of its sources changes, which is probable, a unit change still reaches the readout while the flow is steady. It also leaves the pre-update refresh order alone.

The `sources` setter writes all three ids on every call, and `readout_text` has already called it with a single variable. The second call therefore has to name the flow again along with the unit setting; passing the setting alone would replace the flow in the first slot. The three readouts need the same pair of sources and the same callback, so I wrap this in a small helper, `fuel_flow_text`, which takes the position, the flow variable and the width. That keeps the element table at one short line per readout.

In pounds, the new `fuel_flow` callback hands over to the same `readout<Scale::kPer1000, kTenths>` the elements use today. I do this instead of writing one formula with a factor of 1 or 0.45359237, because delegation keeps the existing arithmetic, including its narrowing to a 32-bit float, without my having to reproduce it. In kilograms the callback takes `readout_value` for the same scale, multiplies it in double precision and prints it with the same `kTenths` format. Rounding to tenths therefore happens once, after the conversion. The callback returns the number it displays, as the shared readout does.

A converted number with no unit beside it would be a trap, since 1.5 is a believable figure in either unit. I therefore add one more string element that writes KGS into its buffer when kilograms are selected and an empty string otherwise. Writing the terminator in both cases matters: without it, a switch back to pounds would leave the old marker in the buffer. I leave pounds unmarked so that the default picture stays as it is. The text matches the KGS wording of the fuel tank gauge.

The marker sits at x 64, y 148 with a width of 30, so it ends at x 94, just before the second readout begins at 96. The first readout starts at 35, and a value such as 3.2 should end well short of 64 in this font. That strip already lies inside the first readout's box, which is 167 wide, so the marker uses space the row already covers. The background bitmap could still have lettering there, and that has to be checked on screen with kilograms selected.

The `Chain` type lists the kind of each element in order, so a new string needs one more `S` among the strings that follow the last needle. I place the marker directly after the third fuel flow readout and before the air temperature. The type line is already at the width limit, so I break it into three groups that follow the table: needle and readout pairs, the remaining strings, and the icons. A missing or misplaced entry is then easier to notice.

Small flows are worth a thought. A source value of 100 shows 0.1 in pounds, but in kilograms it becomes about 0.045 and prints as 0.0. That is a consequence of keeping one decimal, and I accept it, because a second decimal would make the two modes look different. A setting value other than 0 or 1 counts as kilograms, which agrees with how the variable is defined.

A test can call the callbacks directly on elements with a prepared buffer. It should pin 3200 to 3.2 with the setting at 0 and to 1.5 with the setting at 1, and check that each flow element carries its engine's variable first and `UnitsKilograms` second. For the marker it should set kilograms, then pounds, on the same element and expect KGS followed by an empty string. The comment at the top also needs the new variable and a sentence on the units, since it lists what the display reads.

@@ -4,12 +4,17 @@
 // own source variables; the gauge callback refreshes six records on
 // service 6 for the engine-start icons.
 //
+// Fuel flow is shown in thousands per hour of the weight unit chosen in the
+// simulator: pounds when the UnitsKilograms setting is 0, kilograms otherwise.
+// In kilograms the fuel flow row also carries a KGS marker; in pounds it has
+// none.
+//
 // Reads variables: Engine1StartStateIcon (895), Engine2StartStateIcon (896), Engine3StartStateIcon (897),
 //   Engine1N1Percent (624), Engine2N1Percent (643), Engine3N1Percent (662), Engine1N2Percent (625),
 //   Engine2N2Percent (644), Engine3N2Percent (663), Engine1Egt (567), Engine2Egt (577), Engine3Egt (587),
 //   Engine1FuelFlow (638), Engine2FuelFlow (657), Engine3FuelFlow (676), Mfd1TotalAirTemperature (800),
 //   ParkingBrake (323), Engine1StarterEngaged (563), Engine2StarterEngaged (573), Engine3StarterEngaged (583),
-//   Mfd1IconInput (324).
+//   Mfd1IconInput (324), UnitsKilograms (335).
 #include "modules/mfd/mfd_readouts.h"
 #include "modules/mfd/mfd_scales.h"
 
@@ -34,6 +39,34 @@
 double GAUGE_CALL parking_brake(Icon800* e) { return e->source.f64() / 32000; }
 double GAUGE_CALL icon_value(Icon800* e) { return e->source.f64(); }
 
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// The simulator's weight unit setting: 0 is pounds, any other value kilograms.
+bool in_kilograms(const VarRecord& units) { return units.f64() != 0; }
+
+// Fuel flow in thousands per hour. The first source is the flow in pounds per
+// hour, the second the unit setting. Pounds go through the shared readout;
+// kilograms convert the same scaled value before it is rounded to tenths.
+double GAUGE_CALL fuel_flow(String800* e) {
+    if (!in_kilograms(e->source[1])) return readout<Scale::kPer1000, kTenths>(e);
+    const double shown = readout_value(Scale::kPer1000, e->source[0].f64()) * kKilogramsPerPound;
+    gauge::write_fixed<gauge::fixed_format(kTenths)>(e, shown);
+    return shown;
+}
+
+// Marker of the fuel flow row: KGS in kilograms, an empty text in pounds.
+double GAUGE_CALL fuel_units(String800* e) {
+    const bool kilograms = in_kilograms(e->source[0]);
+    char* out = e->buffer;
+    if (kilograms) {
+        *out++ = 'K';
+        *out++ = 'G';
+        *out++ = 'S';
+    }
+    *out = '\0';
+    return kilograms ? 1 : 0;
+}
+
 constexpr auto kN2Dial1 = nonlinearity(mfd::kN2Scale1);
 constexpr auto kN2Dial2 = nonlinearity(mfd::kN2Scale2);
 constexpr auto kN2Dial3 = nonlinearity(mfd::kN2Scale3);
@@ -46,10 +79,20 @@
 
 constexpr uint32_t kLine = 4352;
 
+// A fuel flow readout. sources() writes every id, so the flow is named again
+// next to the unit setting. With the setting as a source of the element, a
+// change of units reaches the readout even while the flow is steady.
+constexpr StringB800 fuel_flow_text(int32_t x, int32_t y, SimVar flow, int32_t width) {
+    return readout_text(x, y, flow, width).sources(flow, SimVar::UnitsKilograms).callback(fuel_flow);
+}
+
 using N = NeedleB700;
 using S = StringB800;
 using I = IconB800;
-constinit Chain<StaticImageB700, N, S, N, S, N, S, N, S, N, S, N, S, N, S, N, S, N, S, S, S, S, S, I, I, I, I, I> chain{
+constinit Chain<StaticImageB700,
+                N, S, N, S, N, S, N, S, N, S, N, S, N, S, N, S, N, S,  // N2, EGT, N1: needle and readout per engine
+                S, S, S, S, S,                                         // fuel flow, its unit marker, air temperature
+                I, I, I, I, I> chain{
     &header,
     image800(256).at(0, 0).flags(kDisplayFlags),
     dial_needle(kLine, 44, 39, SimVar::Engine1N2Percent).table(kN2Dial1).callback(needle<Scale::kIdentity>),
@@ -70,9 +113,10 @@
     readout_text(102, 130, SimVar::Engine2N1Percent, 100).callback(readout<Scale::kIdentity, kWhole>),
     dial_needle(kLine, 166, 122, SimVar::Engine3N1Percent).table(kN1Dial3).callback(needle<Scale::kIdentity>),
     readout_text(163, 129, SimVar::Engine3N1Percent, 39).callback(readout<Scale::kIdentity, kWhole>),
-    readout_text(35, 148, SimVar::Engine1FuelFlow, 167).callback(readout<Scale::kPer1000, kTenths>),
-    readout_text(96, 147, SimVar::Engine2FuelFlow, 106).callback(readout<Scale::kPer1000, kTenths>),
-    readout_text(156, 148, SimVar::Engine3FuelFlow, 46).callback(readout<Scale::kPer1000, kTenths>),
+    fuel_flow_text(35, 148, SimVar::Engine1FuelFlow, 167),
+    fuel_flow_text(96, 147, SimVar::Engine2FuelFlow, 106),
+    fuel_flow_text(156, 148, SimVar::Engine3FuelFlow, 46),
+    readout_text(64, 148, SimVar::UnitsKilograms, 30).callback(fuel_units),
     readout_text(158, 4, SimVar::Mfd1TotalAirTemperature, 44).callback(readout<Scale::kIdentity, kWhole>),
     display_icon(4608, 2, 4, 170, SimVar::ParkingBrake).callback(parking_brake),
     display_icon(4864, 3, 72, 174, SimVar::Engine1StarterEngaged).callback(start_state<0>),
